A script has to spell out each press, tap and drag, so playing the same few inputs twenty times means twenty copies of the lines with frame numbers worked out by hand. Add repeat blocks: "FRAME repeat COUNT" opens one, "FRAME end" closes it, and the lines between are played COUNT times, each pass starting where the previous one ended. Blocks may be nested. A block that is unclosed, lasts no frames, grows too large, runs past the last allowed frame, or holds quit, a screenshot or a dump must be refused with the line at fault.

The parser turns a script into a flat vector of ScriptCommand, and the only line that yields more than one command is drag. Everything else is one line, one command, on an absolute frame. That is easy to check, but it makes rhythmic input tedious: holding an arrow for twenty frames and letting go, ten times over, takes twenty lines whose frames the author has to add up. Changing the rhythm later means renumbering them.

The vector is stably sorted by frame once the loop is done, because a drag already reaches past its own line. That is the hook I need. If a repeat construct also expands into plain commands while parsing, the result type stays the same, and DesktopRunner, which gets its script from parseFile, probably needs no change at all.

I considered a one-line form, something like a repeat prefix in front of another command. It handles a lone tap, but not a press and its release, which would need two prefixed lines kept in step by hand. A block fits better, because the group of lines is the thing being repeated.

A block also removes one argument. The lines inside name the frames of the first pass, and the frame of end says where that pass is over, so the period is simply the end frame minus the repeat frame. The existing rule that frames must not decrease guarantees that this difference is never negative. It can be zero, though, and then all passes would pile up on one frame, so I refuse that case.

Take the script "100 repeat 3", "100 press left", "120 release left", "140 end". Today there is no branch for repeat, so the first line most likely ends as an unknown command error and nothing runs. With blocks, the period is 40 and the result is press on 100, release on 120, press on 140, release on 160, press on 180 and release on 200. The copies keep the line number of the line they come from, so a later message about any of them still points into the script.

Drags need care inside a block. addDrag puts the up on the start frame plus STEPS plus one, and all of its touches are on finger 0. If that up falls after the end line, the next pass puts the finger down while the previous drag still holds it. I therefore compare each command of the block with the end frame and fail on the command's own line when it lies beyond, since that is the line the author has to fix.

As an example, "0 repeat 2", "0 drag 10 10 50 10 4", "5 end" gives a down on 0, moves on 1 to 4 and the up on 5, and the second pass has its down on 5 and its up on 10. Both touches on frame 5 are legal, and their order matters. The first pass is already in the vector when the second is appended, so the stable sort keeps the up before the down. With "4 end" instead, the up on 5 is past the block and line 2 is reported.

Nesting comes almost for free if the open blocks are kept on a stack. Each one remembers the index in r.commands where it began. When an inner block ends, its passes are ordinary commands within the outer block's range, and the outer end copies them like anything else. The same past-the-end check then catches an inner block whose last pass outlives the outer one. Refusing nesting would need a check of its own and would make the feature weaker.

Growth has to be bounded, because a mistyped count is a short line with a large effect. I cap one block at 10000 commands over all passes, counting what inner blocks and drags have already produced. COUNT itself gets the same upper limit, which also keeps the multiplications far from overflow. A block of two commands may thus run 5000 times, while 5001 would give 10002 commands and is refused. That test comes before the walk over the block, so the walk is short as well.

The last frame of a run must hold too. Since no command of a block may lie after its end, the repeat frame plus COUNT times the period is an upper bound for every copy, and one comparison with kMaxFrame covers them all. It refuses some blocks whose last command would just fit, but the rule is simple to state: the whole last pass has to fit.

Three kinds of command make no sense in a block. A quit would end the run in the first pass. A screenshot or dump has a fixed path, so each pass would write over the file of the one before, and the author would find one picture where several were expected. Numbering the files automatically would invent names that the script never gave, so I prefer an error. The check sits just before the command is stored and looks at c.kind, so dump-since should be covered by the same test as dump.

A block that is still open when the text ends is reported at its repeat line and not at the end of the file, because that is where the author starts looking. With nested blocks the innermost open one is named. An end with no open block fails on its own line. An empty block is accepted and does nothing, which is handy when someone comments out its contents while narrowing down a problem. Lines after end keep their absolute frames, so they may fall among the later passes, just as later lines may fall inside a drag.

COUNT needs the same validation as the STEPS argument of drag: a whole number from 1 up to a maximum. I move that condition into a small helper and let drag use it. Its accepted range and its message stay as they are. The comment above the stable sort says that only drags reach past their own line, which stops being true, so it has to mention repeat blocks as well.

Tests should pin the frames, kinds and line numbers of the press and release example, the up-before-down order on the frame shared by two drag passes, and one nested block. On the error side they should cover a zero-length block, a drag that outlives its block, 5000 against 5001 passes of two commands, a last pass beyond kMaxFrame, the refused commands, a stray end and a missing one, each with its errorLine. A later line that falls between two passes is worth a case too, since it relies on the final sort.

@@ -37,6 +37,11 @@
     const char* end = w.data() + w.size();
     auto [ptr, ec] = std::from_chars(w.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+/// A whole number from 1 to `max`.
+bool toCount(std::string_view w, int max, int& out) {
+    return toUnsigned(w, out) && out >= 1 && out <= max;
 }
 
 /// Text after the first `skip` words, trimmed (paths may contain spaces).
@@ -114,6 +119,64 @@
     touch(Kind::Up, line.frame + static_cast<std::uint64_t>(steps) + 1, to[0], to[1]);
 }
 
+// What one repeat block may grow to, all its passes together: room for long runs of input,
+// and a bound that keeps a mistyped count from filling the memory.
+constexpr int kMaxRepeated = 10000;
+
+/// A repeat block whose end line has not come yet. A block plays its lines several times:
+///
+///     100 repeat 3
+///     100 press left
+///     120 release left
+///     140 end
+///
+/// The lines name the frames of the first pass; every further pass starts on the frame
+/// where the one before it ended, here 140 and 180. Blocks may hold other blocks. Lines
+/// after the end still name frames of the whole script and may fall among later passes.
+struct Repeat {
+    int line;             // of the repeat line, for messages
+    std::uint64_t frame;  // where the first pass starts
+    int count;            // how many passes, the first one included
+    std::size_t first;    // where its commands start in the result
+};
+
+/// Ends a repeat block on frame `end`: the commands read since its repeat line are the first
+/// pass, and the further passes are added as copies of them on later frames. Returns why the
+/// block cannot be played, or nothing when all is well; `lineNo` is moved to the line at
+/// fault when that is not the end line.
+std::string addPasses(std::vector<ScriptCommand>& out, const Repeat& block, std::uint64_t end,
+                      int& lineNo) {
+    const std::uint64_t period = end - block.frame;
+    const std::uint64_t count = static_cast<std::uint64_t>(block.count);
+    const std::size_t last = out.size();
+    if (period == 0) return "end: the repeat block must last at least one frame";
+    // Checked before the walk below, which is short for that reason.
+    if ((last - block.first) * count > static_cast<std::uint64_t>(kMaxRepeated)) {
+        return "end: the repeat block makes more than " + std::to_string(kMaxRepeated) +
+               " commands";
+    }
+    if (block.frame + period * count > ScriptParser::kMaxFrame) {
+        return "end: the last pass ends beyond the last frame a run may have (" +
+               std::to_string(ScriptParser::kMaxFrame) + ")";
+    }
+    // A drag or an inner block that outlives the pass would run into the next one.
+    for (std::size_t i = block.first; i < last; ++i) {
+        if (out[i].frame > end) {
+            lineNo = out[i].line;
+            return "this line runs past the end of the repeat block around it (frame " +
+                   std::to_string(end) + ")";
+        }
+    }
+    for (std::uint64_t pass = 1; pass < count; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            ScriptCommand c = out[i];
+            c.frame += period * pass;
+            out.push_back(std::move(c));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ScriptParser::Result::message(const std::string& file) const {
@@ -124,6 +187,7 @@
 ScriptParser::Result ScriptParser::parse(std::string_view text) {
     Result r;
     std::uint64_t lastFrame = 0;
+    std::vector<Repeat> blocks;  // the repeat blocks still open, the innermost last
     int lineNo = 0;
     std::size_t pos = 0;
     auto fail = [&](std::string why) {
@@ -222,7 +286,7 @@
                 }
             }
             int steps = 0;
-            if (!toUnsigned(w[6], steps) || steps < 1 || steps > kMaxDragSteps) {
+            if (!toCount(w[6], kMaxDragSteps, steps)) {
                 return fail("drag: STEPS must be a whole number from 1 to " +
                             std::to_string(kMaxDragSteps) + ", not '" + shown(w[6]) + "'");
             }
@@ -231,6 +295,22 @@
                             std::to_string(kMaxFrame) + ")");
             }
             addDrag(r.commands, c, {at[0], at[1]}, {at[2], at[3]}, steps);
+            continue;
+        } else if (cmd == "repeat") {
+            if (!arity(1, "COUNT")) return r;
+            Repeat block{lineNo, c.frame, 0, r.commands.size()};
+            if (!toCount(w[2], kMaxRepeated, block.count)) {
+                return fail("repeat: COUNT must be a whole number from 1 to " +
+                            std::to_string(kMaxRepeated) + ", not '" + shown(w[2]) + "'");
+            }
+            blocks.push_back(block);
+            continue;
+        } else if (cmd == "end") {
+            if (!arity(0, "no arguments")) return r;
+            if (blocks.empty()) return fail("end without a repeat before it");
+            const std::string why = addPasses(r.commands, blocks.back(), c.frame, lineNo);
+            if (!why.empty()) return fail(why);
+            blocks.pop_back();
             continue;
         } else if (cmd == "dump-since") {
             // Only the log entries of the last frames: a driver that dumps all the time
@@ -257,10 +337,25 @@
         if (c.text.find('\0') != std::string::npos) {
             return fail(cmd + ": the argument holds a NUL character");
         }
+        if (!blocks.empty()) {
+            if (c.kind == Kind::Quit) {
+                return fail(cmd + " cannot stand in a repeat block: the run would end in the " +
+                            "first pass");
+            }
+            if (c.kind == Kind::Screenshot || c.kind == Kind::Dump) {
+                return fail(cmd + " cannot stand in a repeat block: each pass would write over " +
+                            "the same file");
+            }
+        }
         r.commands.push_back(std::move(c));
     }
-    // Only drags reach past their own line; a stable sort keeps every other command where
-    // the script put it, and a drag's steps before later lines of the same frame.
+    if (!blocks.empty()) {
+        lineNo = blocks.back().line;
+        return fail("repeat without an end after it");
+    }
+    // Only drags and repeat blocks reach past their own lines; a stable sort keeps every
+    // other command where the script put it, and the steps of a drag and the passes of a
+    // block before later lines of the same frame.
     std::stable_sort(
         r.commands.begin(), r.commands.end(),
         [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
